The start-up tests do not cover a window that is out of sight when something is waiting for it. The BringToFront cases check visibility and window state, but not whether work held back until the window is seen actually runs. The start-up notices also need coverage for a main window that is hidden when the news arrives: nothing may appear over the desktop until the window is shown, and then the right notices must open with the message on top. Please cover hidden and minimised windows, because a mistake there loses news or opens a modal dialog over nothing.

The start-up code makes a promise about windows nobody can see. AnnounceNews gives a hidden window its notices when it is next shown, and WhenSeen runs its callback once the window is first seen, meaning shown and not minimised, or at once if it already is. A client started in the background depends on both, so this behaviour deserves tests of its own.

The nearest present test is BringToFront.ShowsTheWindowAsItWasBefore. Its rows put a window into four starting situations: hidden, minimised, minimised from maximised, and maximised. After calling BringToFront(window), it checks window.isVisible() and compares windowState(), without the WindowActive bit, with row.after. Nothing is waiting for the window in any row, so the test says nothing about deferred work.

Take the "minimised" row. Under the present lines, the window starts with Qt::WindowMinimized, is shown and brought to the front, and must then be visible with Qt::WindowNoState. If WhenSeen treated a minimised window as seen and fired too early, or never fired after the restore, that row would still pass. Both faults matter to a user: the first opens a notice nobody is looking at, and the second loses the notice.

The notices themselves need the same attention, because they are modal. A modal box that opens while its main window is hidden sits on the desktop with no visible owner. A box that is never opened after the window returns means the user misses an update or a message from the service. I want a test that observes both moments, before and after the window is shown.

For that test I choose three rows: an update alone, a message alone, and both together. Version v0.7.0 counts as an update and v0.6.2 does not, while a missing message is expressed as std::nullopt. The single-notice rows earn their place because a deferral that only works when two boxes are queued, or that keeps only the last one, would be caught by one row or another. The "both" row also covers the stacking order after the delay.

To get the window out of sight, I call window->hide() after ShowMainWindow has returned. Closing the window into the tray would be closer to what a user does, but it brings in the main window's closing policy, which is a separate concern. Hiding creates exactly the condition AnnounceNews has to respect, and a failure then points at the notices rather than at the close handling.

Checking that something is absent is easy to get wrong with queued work. If I looked for boxes immediately after AnnounceNews returned, a box whose opening was merely queued would escape the check. So I run QApplication::processEvents() first, and then require that no notice is visible and that QApplication::activeModalWidget() is nullptr.

I deliberately ask about visibility and not existence. Whether the boxes are created early and kept hidden, or created only when the window is shown, is an implementation choice that the test should leave free. A small helper, VisibleNotices, therefore collects the texts of the QMessageBox children for which isVisible() is true. Comparing texts rather than a count also proves that the content survives the wait.

The helper sorts its result, so the comparison says only which notices are present and does not depend on the order in which children were added. The stacking is checked separately through the active modal widget, which is Qt's own answer to which dialog is on top. For the "both" row, the sorted list is "Servers down" followed by the update text, and the top box must be the one with "Servers down". For "update alone", the list holds one text and the same box is on top.

The BringToFront rows can carry the second half of the coverage with one extra column, seen, which says whether the window has been seen before it is brought forward. It is true only for the "maximised" row. The other three start hidden or minimised, so their deferred work has to wait. This reuses starting states that the table already has, including the combination of minimised and maximised, which a careless comparison of the state with plain Qt::WindowMinimized would get wrong.

In that test I register a counter with WhenSeen after the window has been set up and before BringToFront. For the "minimised" row the counter must be 0 at that point and 1 afterwards. For the "maximised" row it must be 1 as soon as WhenSeen returns, and it must still be 1 at the end. I check the first value without running the event loop, because "at once" means before the call returns. The wait for the final value comes after the existing visibility and state checks, so those still look at the window directly after BringToFront, as they do now.

A table of single transitions does not show a window that passes through several states, so I also want one sequential test of WhenSeen. A new QWidget is hidden and the counter stays at 0. After showMinimized() the widget reports isVisible() as true, yet the counter must remain at 0. This step separates "shown" from "seen", and an implementation that only listened for the show event would fail here. After showNormal() the counter must reach 1.

The same test then hides the window and shows it again, and expects the counter to stay at 1. The contract speaks of the first time the window is seen, and without this step a callback left attached to the window would go unnoticed. In the running client such a leftover would announce the same news each time the user reopened the window from the tray. Again I process events before the final comparison, so that a late second call has its chance to show up.

The new expectations follow the documented behaviour of AnnounceNews and WhenSeen, so the program itself needs no change. The only extra include is QStringList, for the helper and the expected texts. One thing still has to be checked: how the platform plugin used for the test run reports minimised windows once events are processed. The BringToFront rows already rely on minimised states, so this is probably not a problem.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -38,6 +39,20 @@
 using namespace std::chrono_literals;
 
 using StartupNotices = test::UiHarness;
+
+// The texts of the window's notices that can be seen now; one that exists but waits is left out.
+// Sorted, so that a comparison tells which notices are there and not how they are stacked.
+QStringList VisibleNotices(const QWidget& window) {
+    QStringList texts;
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            texts.append(box->text());
+        }
+    }
+    texts.sort();
+    return texts;
+}
 
 // Lines of the client's own log ("YYYY/MM/DD HH:MM:SS ..."), without the toolkit's chatter.
 std::vector<std::string> LogLines(const test::CaptureStderr& capture) {
@@ -141,6 +156,43 @@
     }
 }
 
+// A window that is hidden when the news arrives keeps its notices waiting: none lies over the
+// desktop without it, and none is lost.
+TEST_F(StartupNotices, AHiddenWindowGetsItsNoticesWhenItIsShownAgain) {
+    const char* const update = "version v0.7.0 is available\nGo to the Welcome page for details";
+    const struct {
+        const char* name;
+        const char* version;
+        std::optional<std::string> message;
+        QStringList notices;  // sorted, as VisibleNotices() gives them
+        const char* top;
+    } rows[] = {
+        {"update alone", "v0.7.0", std::nullopt, {update}, update},
+        {"message alone", "v0.6.2", "Servers down", {"Servers down"}, "Servers down"},
+        {"both", "v0.7.0", "Servers down", {"Servers down", update}, "Servers down"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Answer(row.version, row.message);
+        const auto window = ShowMainWindow(QStringLiteral("process"));
+        window->hide();
+
+        AnnounceNews(window.get(), release_);
+
+        // Gives a notice that was merely queued the chance to open before its absence is checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(VisibleNotices(*window).isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        window->show();
+
+        ASSERT_TRUE(test::WaitUntil([&] { return VisibleNotices(*window) == row.notices; }));
+        auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(top, nullptr) << "no notice is modal";
+        EXPECT_EQ(top->text(), row.top);
+    }
+}
+
 // The title as the X11 plugin hands it to the window manager (_NET_WM_NAME).
 struct X11Title : QPlatformWindow {
     static QString Of(const QWidget& window) {
@@ -325,12 +377,13 @@
         Qt::WindowStates before;
         bool hidden;
         Qt::WindowStates after;
+        bool seen;  // already before it is brought to the front
     } rows[] = {
-        {"hidden", Qt::WindowNoState, true, Qt::WindowNoState},
-        {"minimised", Qt::WindowMinimized, false, Qt::WindowNoState},
+        {"hidden", Qt::WindowNoState, true, Qt::WindowNoState, false},
+        {"minimised", Qt::WindowMinimized, false, Qt::WindowNoState, false},
         {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, false,
-         Qt::WindowMaximized},
-        {"maximised", Qt::WindowMaximized, false, Qt::WindowMaximized},
+         Qt::WindowMaximized, false},
+        {"maximised", Qt::WindowMaximized, false, Qt::WindowMaximized, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,13 +395,45 @@
             window.show();
         }
 
+        // Stands for the start-up notices, which wait until the window is seen.
+        int runs = 0;
+        WhenSeen(window, [&] { ++runs; });
+        EXPECT_EQ(runs, row.seen ? 1 : 0);
+
         BringToFront(window);
 
         EXPECT_TRUE(window.isVisible());
         // Whether the window is also active depends on the platform, so that bit is masked out of
         // the comparison.
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, row.after);
-    }
+        EXPECT_TRUE(test::WaitUntil([&] { return runs > 0; })) << "what waited did not run";
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// One window taken through the states of a start in the background: hidden, minimised, seen, and
+// then closed into the tray and opened again.
+TEST(WhenSeen, RunsAtTheFirstSightOfTheWindowAndAtNoLaterOne) {
+    int runs = 0;
+    QWidget window;
+    WhenSeen(window, [&] { ++runs; });
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "the window is hidden";
+
+    // Qt calls a minimised window visible, but nobody has seen it yet.
+    window.showMinimized();
+    ASSERT_TRUE(window.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "the window is minimised";
+
+    window.showNormal();
+    ASSERT_TRUE(test::WaitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "the window had been seen before";
 }
 
 // Keeps the suite name it had among the tray tests.
